When a logo is reduced for the settings preview by a ratio that is not a whole number, source pixels are shared out unevenly. Going from 300 columns to 200, every other preview column copies a single source column while its neighbour averages two, so thin strokes come out sharp in one place and washed out in the next, and detail shifts slightly. Each preview pixel should be the mean of exactly the area it covers, with border pixels counted in proportion. Whole-number reductions must give the same pixels as today, and transparent pixels must still not darken edges.

The weakness is in how `reduce_image` picks the source pixels for one output pixel. It computes `x0` and `x1`, and likewise `y0` and `y1`, by integer division, and then averages the block between them. Every source pixel therefore belongs wholly to one block. When the ratio is a whole number this is exact, but otherwise the true border between two output pixels falls inside a source pixel, and the division rounds that border down to the previous whole pixel.

Take a width of 300 reduced to 200. Output column 0 gets source column 0 alone, column 1 gets columns 1 and 2, column 2 gets column 3 alone, and so on. Half of the preview columns are plain copies and the other half are means of two. A one-pixel black line on white stays fully black if it lands in a single-column block and turns grey if it lands in a double one. Logos are full of thin strokes and lettering, so this is the kind of picture where it shows.

Ratios close to 1 are odd in another way. With 201 columns reduced to 200, the first 199 output columns are copies and the last one averages two source columns. All of the reduction happens at the right edge instead of being spread over the picture.

A small example gives numbers to check. Take one row of three opaque pixels with red 0, 90 and 255, and a `side` of 2. The present lines give output column 0 the block from 0 to 1, so its red is 0. Column 1 gets the block from 1 to 3, so its red is 345 / 2, which truncates to 172. The middle pixel contributes nothing to the left half, although half of it lies there.

What I want is the mean over the exact area. Each output pixel covers `from / to` source pixels along an axis, and a source pixel cut by a border should count for the part that lies inside. For the same row, the left output pixel should hold all of the first pixel and half of the second. That gives (0 * 2 + 90 * 1) / 3 = 30 on the left and (90 * 1 + 255 * 2) / 3 = 200 on the right.

Floating-point weights would be the obvious way to write this, but I prefer to stay in integers. If a source pixel is treated as `to` units long and an output pixel as `from` units long, both sides span `from * to` units and every border lies on a whole unit. The weights are then exact, and they add up to `from` for each output pixel. No tolerance is needed, and a picture of one uniform colour keeps that colour instead of drifting by one through rounding.

I put this into a helper, `cover_axis`, which returns for each output pixel the first source pixel it touches and the weights from there on. Reducing 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2, so the middle pixel is split in half. Rows and columns follow the same rule, so one helper serves both axes. It also means the border arithmetic is done once per row and once per column, not again for every output pixel.

The helper must not reach past the end of the source. Its loop continues while `s * to` is below `end`, and the largest `end` is `from * to`, so `s` stays below `from`. The early return leaves `reduce_image` only with images whose longer side exceeds `side`, so the output is no larger than the source on either axis. A very flat picture still has its height raised to 1. In that case the single output row covers all the source rows with equal weight, which is what the old block did as well.

The alpha handling has to survive. At present each colour is multiplied by its pixel's alpha and divided by the alpha sum, so a transparent pixel contributes no colour. I multiply the alpha by the row weight and the column weight first, and use that product both for the colours and for `sum[3]`. The colour division then has the same weights in both parts. The case where a block has no alpha at all keeps its test against zero.

The divisor for the alpha channel does change. `count` is the number of source pixels in the block, which no longer describes the weights. The row weights add up to `image.height` and the column weights to `image.width`, so the divisor becomes the product of the two and is the same for every output pixel. I name it `total` because it is no longer a count of pixels in a block.

Whole-number ratios must not move by even one level. With 400 columns reduced to 200, each output column gets two source columns with a weight of 200 each. Equal weights multiply the sum and the divisor by the same factor, and truncating division gives the same quotient for a scaled pair of numbers. For this reason I keep the truncation as it is. Rounding to the nearest value would be defensible, but it would change results that are right today.

Overflow needs a look because the sums grow. A colour sum is at most the source area times 255 times 255. `kMaxLogoPixels` is 4096 by 4096, which puts that at about 1.1e12, far below what `uint64_t` holds. The cost stays proportional to the source area, with border pixels read once for each output pixel that shares them. The header says both the reading and the decoding of a logo run on a worker, so the few extra multiplications should not matter.

Nothing changes for callers beyond the pixel values at uneven ratios. The signature, the output size and the unchanged copy for an image already within `side` remain. The preview only feeds the settings view, and `LoadedLogo` documents `base64` as the file's bytes exactly as read, so stored logos are not affected. The comments on half-open blocks describe the old division and have to give way to a description of the weights.

A test should pin the three-pixel row at 30 and 200, since the present code gives 0 and 172 there. It should also check that mirroring the row mirrors the result, a uniform colour with partial alpha that comes back unchanged at an uneven ratio, and a transparent pixel split by a border that leaves its opaque neighbour's colour alone. A reduction by exactly 2 belongs beside them to hold the existing values.

@@ -4,6 +4,9 @@
  * logo_from_bytes; a stored one reaches the same function from decode_logo_text, so both meet the
  * same limits. Refusals of a chosen file travel as a LogoStatus, while util::Result errors are
  * kept for a dialog that failed and a stored text that cannot be used.
+ *
+ * The preview comes from reduce_image, where each output pixel is the mean of exactly the area of
+ * the picture it covers. cover_axis works out that area for the rows and for the columns.
  */
 #include "ui/settings/logo_loader.hpp"
 
@@ -54,8 +57,40 @@
     return bytes;
 }
 
+// The source pixels under one output pixel along one axis, and how much of each lies under it.
+struct AxisCover {
+    uint32_t first = 0;             // the first source pixel covered
+    std::vector<uint32_t> weights;  // one for each covered pixel, from `first` on
+};
+
+// Shares `from` source pixels evenly among `to` output pixels; `to` is at least 1 and at most
+// `from`. A source pixel counts as `to` units long and an output pixel as `from` units, so every
+// border falls on a whole unit and the weights of one output pixel add up to exactly `from`.
+// Reducing 5 pixels to 2 gives the weights 2, 2, 1 and 1, 2, 2: the middle pixel is split in half.
+std::vector<AxisCover> cover_axis(uint32_t from, uint32_t to) {
+    std::vector<AxisCover> covers(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const uint64_t begin = uint64_t{i} * from;
+        const uint64_t end = begin + from;
+        AxisCover& cover = covers[i];
+        cover.first = static_cast<uint32_t>(begin / to);
+        // The whole pixels of the ratio, and at most one cut by a border at either end.
+        cover.weights.reserve(size_t{from / to} + 2);
+        // The last `end` is from * to, so s stays below `from`.
+        for (uint64_t s = cover.first; s * to < end; ++s) {
+            const uint64_t lower = std::max(begin, s * to);
+            const uint64_t upper = std::min(end, (s + 1) * to);
+            cover.weights.push_back(static_cast<uint32_t>(upper - lower));
+        }
+    }
+    return covers;
+}
+
 }  // namespace
 
+// An area average: a source pixel that lies under two output pixels counts in both, each time with
+// the part that lies there. Whole blocks would be uneven for a ratio such as 300 to 200, where
+// they would hold one and two columns in turn and blur only every other output column.
 resources::RgbaImage reduce_image(const resources::RgbaImage& image, uint32_t side) {
     const uint32_t longer = std::max(image.width, image.height);
     if (longer <= side || side == 0 || image.pixels.size() != size_t{image.width} * image.height * 4) return image;
@@ -65,30 +100,32 @@
     out.width = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{image.width} * side / longer));
     out.height = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{image.height} * side / longer));
     out.pixels.resize(size_t{out.width} * out.height * 4);
+    const std::vector<AxisCover> rows = cover_axis(image.height, out.height);
+    const std::vector<AxisCover> columns = cover_axis(image.width, out.width);
     for (uint32_t y = 0; y < out.height; ++y) {
-        // Source rows from y0 up to but not including y1 feed output row y. Reducing 5 rows to 2
-        // gives rows 0-1 and 2-4: no gap and no overlap.
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * image.height / out.height);
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{y + 1} * image.height / out.height));
+        const AxisCover& row = rows[y];
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * image.width / out.width);
-            const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * image.width / out.width));
-            // Colour weighted by alpha, so transparent pixels do not darken the edges.
+            const AxisCover& column = columns[x];
+            // Colour weighted by the covered area and by alpha, so transparent pixels do not darken
+            // the edges. A sum is at most the source area times 255 * 255, which fits in 64 bits.
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                for (uint32_t sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &image.pixels[(size_t{sy} * image.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
-                    sum[3] += p[3];
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* p = &image.pixels[((row.first + j) * image.width + column.first) * 4];
+                for (const uint32_t weight : column.weights) {
+                    const uint64_t alpha = uint64_t{row.weights[j]} * weight * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+                    sum[3] += alpha;
+                    p += 4;
                 }
             }
-            const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
+            // The row weights add up to image.height and the column weights to image.width.
+            const uint64_t total = uint64_t{image.width} * image.height;
             uint8_t* q = &out.pixels[(size_t{y} * out.width + x) * 4];
-            // A block of one opaque pixel with red 255 and one transparent black pixel gives 65025
-            // / 255 = 255, where a plain mean would give 127. A block with no alpha at all becomes
-            // 0 instead of dividing by zero.
+            // One opaque pixel with red 255 and one transparent black pixel, covered alike, give
+            // 255, where a plain mean would give 127. An area with no alpha at all becomes 0
+            // instead of dividing by zero.
             for (int c = 0; c < 3; ++c) q[c] = sum[3] == 0 ? 0 : static_cast<uint8_t>(sum[c] / sum[3]);
-            q[3] = static_cast<uint8_t>(sum[3] / count);
+            q[3] = static_cast<uint8_t>(sum[3] / total);
         }
     }
     return out;
